When a plugin leaves one of the terminal's special characters changed, such as the interrupt or erase character, the warning only says "other settings". The user cannot tell from it that Ctrl-C no longer interrupts, or which key now does. The warning should name the interrupt, quit, suspend, end-of-file, erase and kill characters when they differ, and say what each one is now or that it is off.

changesBetween turns two termios values into the phrases of the warning. It walks kSettings, which holds flags such as OPOST, and copies each flag it has dealt with from was into rest. Whatever still differs between rest and was ends up as "other settings". The special characters are not flags: they are bytes in c_cc, so a table of field and flag cannot describe them. A changed interrupt character therefore probably reaches the sameSettings comparison and comes out as "other settings", although the user meets it the first time they press Ctrl-C.

I give the characters a small table of their own, made of a c_cc index and a name, and a second loop that follows the pattern of the first. The loop pushes a phrase when the byte differs, then copies the host's byte into rest. That copy matters, because without it a changed interrupt character would be named and then counted again as "other settings". Stretching Setting to cover both flags and bytes would need a second kind of member and a branch in the existing loop, so I prefer two plain tables.

"On" and "off" say too little for a character, so the phrase carries the new value. keyName writes control characters in caret notation: values below 32, and 127, become a caret followed by the value XOR 0x40. A character equal to _POSIX_VDISABLE reads "off", and this has to be tested first because that value is normally zero, which would otherwise print as "^@". Visible ASCII characters stand for themselves. A space or a byte above 127 is given by number, since printing it raw would leave an invisible or broken character in the report.

If the interrupt character goes from 3 to 24 and nothing else changes, the list today is just "other settings"; with the new loop it is "interrupt character ^X". If the suspend character goes from 26 to 0, the list becomes "suspend character off". When VMIN changes as well, "other settings" still follows, because I leave VMIN and VTIME out of the table: they are read parameters rather than keys a user presses. The flag phrases keep their wording and come first, then the characters, then "other settings".

Only the text of the warning changes. Which differences count as a leftover, and what is put back, do not depend on these phrases. A test should change VINTR on a pseudo-terminal and expect "interrupt character ^X" without "other settings", disable VSUSP and expect "off", and change VERASE together with VMIN to pin down that both phrases appear. It still has to be checked that no existing test expects "other settings" for one of these six characters.

@@ -51,6 +51,31 @@
     {&termios::c_oflag, OPOST, "output processing"},
 };
 
+// The characters a user types to steer the terminal, by name.
+struct ControlKey {
+    int index;  // in c_cc
+    const char* name;
+};
+constexpr ControlKey kControlKeys[] = {
+    {VINTR, "interrupt character"}, {VQUIT, "quit character"},
+    {VSUSP, "suspend character"},   {VEOF, "end-of-file character"},
+    {VERASE, "erase character"},    {VKILL, "kill character"},
+};
+
+// A key as a user knows it: "^C", "^?" or "x"; "off" when it is disabled.
+std::string keyName(cc_t key) {
+    if (key == _POSIX_VDISABLE) {
+        return "off";
+    }
+    if (key < 0x20 || key == 0x7f) {
+        return std::string("^") + static_cast<char>(key ^ 0x40);
+    }
+    if (key > 0x20 && key < 0x7f) {
+        return std::string(1, static_cast<char>(key));
+    }
+    return "code " + std::to_string(key);
+}
+
 std::vector<std::string> changesBetween(const termios& was, const termios& is) {
     std::vector<std::string> changes;
     termios rest = is;
@@ -61,6 +86,12 @@
         }
         rest.*setting.field =
             (rest.*setting.field & ~setting.flag) | (was.*setting.field & setting.flag);
+    }
+    for (const ControlKey& key : kControlKeys) {
+        if (is.c_cc[key.index] != was.c_cc[key.index]) {
+            changes.push_back(std::string(key.name) + " " + keyName(is.c_cc[key.index]));
+        }
+        rest.c_cc[key.index] = was.c_cc[key.index];
     }
     if (!sameSettings(rest, was)) {
         changes.push_back("other settings");
